The release and visit benchmarks measure one shape of tree only, the one that random insertion order gives. The tree is never rebalanced, so sorted input turns it into a chain as deep as it is long, and the services promise to cope with that depth. Today nothing reports what releasing or visiting such a tree costs. Add chain measurements for release, pre-order and post-order, at the same sizes as the random ones and holding the same labels, so that the two rates can be compared directly. The existing benchmarks keep their names, sizes and inputs.

`BM_Release` and `visit` both fix the shape of the tree they time. `BM_Release` draws random values and passes them to `costruisci`, and `visit` does the same in a single expression. A random insertion order gives a bushy tree whose depth is small compared with its number of cells. The figures for release, pre-order and post-order therefore describe only that favourable shape.

The other extreme matters because `inserimentOrdinato` never rebalances. Sorted input produces a tree in which every cell has at most one child, and the service header says outright that a tree may be a chain as deep as its input is long. Both the release and the visits are documented as running without recursion for that reason. A change that made them slow only on deep trees would leave the present figures untouched, and that is the gap I want to close.

The obvious route is to pass ascending values to `costruisci`, but each insertion starts at `T.binRadice()` and walks the whole chain built so far. For 1048576 values, the largest size that `BM_Release` uses, that is about 550 billion node comparisons for a single tree. Release needs a fresh tree in each iteration, so even with the clock stopped the benchmark would be unusable. Lowering the ceiling for chains would avoid this, but then the large sizes could not be compared, and they are the ones where depth is most likely to show.

So I build the chain directly through the public operations of `Dirama`. A new function, `catena`, keeps the last cell in `ultimo`, adds a right child below it with `insFiglioDestro`, moves to that child and writes its label with `scriviNodo`. Each cell then takes a constant number of steps and no walk from the root. The first value goes through `insRadice` instead, because an empty tree has no cell to hang a child from.

The labels need care too. The visits format each label as text, so a chain labelled 0, 1, 2 and so on would print far shorter numbers than a random tree does, and its rate would mix shape with formatting. I therefore give `catena` the same random values and let it sort a copy. Insertion drops a value that is already in the tree, so `catena` also removes repeats after sorting. Both builders then give trees with exactly the same set of labels, and `SetItemsProcessed` can keep using `stato.range(0)` for either shape.

A small example shows this. For the values 5, 1, 5, 3, `costruisci` puts 5 at the root, 1 on its left and 3 to the right of 1, and it drops the second 5. Pre-order writes `5 1 3 ` and post-order writes `3 1 5 `. From the same values, `catena` sorts to 1, 3, 5, 5, reduces that to 1, 3, 5 and links them to the right. Pre-order then writes `1 3 5 ` and post-order writes `5 3 1 `. Both trees have three cells and write six characters per visit, and only the shape differs.

To choose the shape I make the builder a template parameter, since `visit` already takes its visit function that way. The alias `Forma` names the function type that `costruisci` and `catena` share, which is why `catena` takes a const reference and copies inside instead of taking its vector by value. The body of `BM_Release` becomes a template called `release`, and `BM_Release` itself becomes a one-line call with `costruisci`. I prefer this to a second copy of the timing loop, where the pause and resume calls could drift apart between the two shapes. A run-time argument for the shape would also work, but it would change the reported names of the existing benchmarks, and that would break comparison with saved results.

The chain variants are separate benchmarks named `BM_ReleaseChain`, `BM_PreOrderChain` and `BM_PostOrderChain`, registered with the same multiplier and range as their random counterparts. The random ones still draw the same values and still build with `costruisci`, so what they measure does not change. The only new header is `<algorithm>`, for `std::sort` and `std::unique`.

Two limits are worth keeping in mind when reading the results. The cells of a chain are made in the order in which pre-order visits them, so they probably lie next to each other in memory, and a chain may come out faster than a random tree for that reason. The figures therefore describe depth and layout together. Also, `release` sorts again in every iteration, but it does so between `PauseTiming` and `ResumeTiming`, so sorting lengthens the run without entering the measured time.

Nothing here calls for a unit test, but a few properties are worth checking by hand on a small input. The two builders should give the same labels once sorted, repeated values should appear once in the chain, and no cell of the chain should have a left child. An empty vector should give an empty tree, which it does because the loop in `catena` never runs. Running the program with a filter on `Chain` should then list three benchmarks at three sizes each: 1024, 32768 and 1048576.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iostream>
@@ -34,6 +35,33 @@
   return T;
 }
 
+// The labels of costruisci(valori) in the worst shape: a chain, each cell the right child of the
+// one before. Every cell goes straight below the last one, because inserting the sorted values from
+// the root would cost the square of their count.
+Dirama catena(const std::vector<tipoelem>& valori) {
+  std::vector<tipoelem> ordinati = valori;
+  std::sort(ordinati.begin(), ordinati.end());
+  // inserimentOrdinato keeps each value once, so the chain must too, or the two shapes would differ
+  // in size.
+  ordinati.erase(std::unique(ordinati.begin(), ordinati.end()), ordinati.end());
+  Dirama T;
+  Nodo ultimo = nullptr;
+  for (tipoelem v : ordinati) {
+    if (T.binalberoVuoto()) {
+      T.insRadice();
+      ultimo = T.binRadice();
+    } else {
+      T.insFiglioDestro(ultimo);
+      ultimo = T.figlioDestro(ultimo);
+    }
+    T.scriviNodo(v, ultimo);
+  }
+  return T;
+}
+
+// What makes a benchmark's tree from its values, and so decides its shape: costruisci or catena.
+using Forma = Dirama (*)(const std::vector<tipoelem>&);
+
 void rilascia(Dirama& T) { T.cancSottoBinalbero(T.binRadice()); }
 
 void insertAndRelease(benchmark::State& stato, const std::vector<tipoelem>& valori) {
@@ -58,19 +86,24 @@
 // count: 4096 values take about 8.4 million comparisons of nodes, hence the low ceiling.
 BENCHMARK(BM_InsertAscending)->RangeMultiplier(4)->Range(1 << 8, 1 << 12);
 
-void BM_Release(benchmark::State& stato) {
+template <Forma forma> void release(benchmark::State& stato) {
   const std::vector<tipoelem> valori = casuali(stato.range(0));
   for (auto _ : stato) {
     // Each release uses up its tree, so every iteration needs a new one, built with the clock
     // stopped.
     stato.PauseTiming();
-    Dirama T = costruisci(valori);
+    Dirama T = forma(valori);
     stato.ResumeTiming();
     rilascia(T);
   }
   stato.SetItemsProcessed(stato.iterations() * stato.range(0));
 }
+
+void BM_Release(benchmark::State& stato) { release<costruisci>(stato); }
 BENCHMARK(BM_Release)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+// Same labels and sizes as BM_Release, so that the two rates differ by the tree's shape alone.
+void BM_ReleaseChain(benchmark::State& stato) { release<catena>(stato); }
+BENCHMARK(BM_ReleaseChain)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
 // Swallows what the visits write, so that only the walk and the formatting count.
 class Scarico : public std::streambuf {
@@ -83,8 +116,8 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-template <void (*visita)(Nodo, Dirama)> void visit(benchmark::State& stato) {
-  Dirama T = costruisci(casuali(stato.range(0)));
+template <void (*visita)(Nodo, Dirama), Forma forma> void visit(benchmark::State& stato) {
+  Dirama T = forma(casuali(stato.range(0)));
   Scarico scarico;
   std::streambuf* precedente = std::cout.rdbuf(&scarico);
   for (auto _ : stato) {
@@ -97,10 +130,17 @@
   stato.SetItemsProcessed(stato.iterations() * stato.range(0));
 }
 
-void BM_PreOrder(benchmark::State& stato) { visit<previsita>(stato); }
+void BM_PreOrder(benchmark::State& stato) { visit<previsita, costruisci>(stato); }
 BENCHMARK(BM_PreOrder)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
-void BM_PostOrder(benchmark::State& stato) { visit<postvisita>(stato); }
+void BM_PostOrder(benchmark::State& stato) { visit<postvisita, costruisci>(stato); }
 BENCHMARK(BM_PostOrder)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+
+// The same labels again, so the visits write as many characters as above, on a tree as deep as it
+// is large.
+void BM_PreOrderChain(benchmark::State& stato) { visit<previsita, catena>(stato); }
+BENCHMARK(BM_PreOrderChain)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+void BM_PostOrderChain(benchmark::State& stato) { visit<postvisita, catena>(stato); }
+BENCHMARK(BM_PostOrderChain)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
 } // namespace
 
